Printable ASCII is meant to be cut at its cell, but a font whose ink reaches far past the cell breaks this. When a glyph leaves its cell sideways by more than about a cell's width, part of it shows up inside another character's cell, and in colours that keep their cells the damage stays from paint to paint. Glyphs must be cut at their cells however far their ink reaches sideways. Runs drawn without kept cells must also come out complete when they are too long to be prepared in one painted image. Fonts with ordinary ink should look as they do today.

The promise here is that each glyph is drawn with some room around it and only the cell's part is copied out, so whatever leaves the cell disappears. That holds only while the ink of one slot stays out of the part of the next slot that gets copied. The room is `m_pad`, and `beginPaint` sets it to `std::max(2, cellWidth / 2)`. That is a guess from the cell width, and the font's ink has no say in it.

Slots lie side by side, `slotWidth()` apart, which is the cell width plus twice `m_pad`. Between the end of one cell and the start of the next there are therefore two paddings, together `2 * m_pad` pixels. Ink that overhangs by less than that lands in padding, which `draw` skips because it offsets each source line by `m_pad` and copies only `m_cellWidth` pixels per slot. Ink that overhangs by more lands in the neighbour's cell and is copied as if it belonged there.

Take a cell width of 8 and a 'W' whose ink runs from 0 to 20. The pad is 4 and the slot is 16 wide. In the scratch image the first slot's 'W' covers x = 4 to 24, while the next slot's cell starts at x = 20. A run "WX" therefore shows four columns of the 'W' on top of the 'X'. Such ink is not exotic: a proportional font forced into narrow cells can have it, and so can a font with a few very wide glyphs.

The cached slots suffer in a more lasting way. They are indexed by `text[i] - kFirstPrintable`, so 'W' and 'X' are neighbours there whatever the text says. `renderMissing` probably fills and draws one slot at a time without clipping, which I still want to confirm. If so, a run "XW" renders 'X' first and then lets 'W' spill into its finished cell. The damaged 'X' is reused in every later paint until the pair gives its cells back.

The information needed to do better is already gathered. `inkInsideCells` asks `glyphs.inkOf` for every printable character the first time a variant is measured, and keeps only whether the ink is contained in the cell. I can take the largest sideways overhang in the same loop at almost no cost. A small helper, `overhangOf`, returns how far ink leaves the cell on its worse side, and 0 for empty ink such as a space.

From that, `padFor` gives the padding. Because the two paddings between cells share the overhang, half of it is enough, plus allowance for one more pixel for antialiased edges. In the example the overhang is 12, so the pad is the ceiling of 6.5, which is 7, and the slot becomes 22 wide. The 'W' now covers 7 to 27 in the first slot, and the next cell starts at 29. Ink may still touch the neighbour's padding, but that is never copied.

I only ever raise `m_pad`, so a font whose overhang already fits keeps the slot width that `beginPaint` chose. With a cell width of 8, an overhang of 3 gives a pad of 2, which is below 4 and changes nothing. The same pad serves all four variants, because `slotWidth()` takes no variant, so one wide face widens the slots of the others too. That costs memory but no correctness, and the next change of font or geometry resets it.

The alternative is to clip each glyph to its slot. For cached slots that would be simple, since each is drawn once per pair. For the scratch path it would mean one clip and one draw call per glyph, and that path exists to draw many glyphs in a single call. It would also need to know which characters are wide, on every run. Measuring once and making the slots wide enough keeps the drawing calls as they are.

Widening has one consequence that must not be missed: cells already made for another variant lie at the old stride. So when `m_pad` grows, `m_colours.clear()` drops them. This is safe at that point, because `draw` reaches `inkInsideCells` only when it has no `Colours` pointer. It also forgets which pairs were seen, so a pair may earn its cells a paint later, which only costs time. It can happen at most once per variant for a given font and geometry.

The timing of the measurement also works out. After `beginPaint` clears the pairs, the first request for any pair is merely remembered by `ColourPairs::earned`, so the first run of a variant goes through `inkInsideCells`. No variant can therefore have cells before its own ink is measured. The open scratch painter is no obstacle either, since the next scratch render works out its width from the new slot width and replaces the image if it is too small.

Wider slots bring a second limit closer. Qt's raster engine does not paint beyond coordinate 32767, and the scratch image holds `count * slotWidth()` pixels in a line. With 16-pixel slots, a run of 2100 characters needs 33600, so the slots from index 2048 on start at 32768 and are neither filled nor drawn, yet `draw` copies them. With 22-pixel slots the limit is already reached after 1489 characters. So `draw` takes a run without cells in pieces that fit: 2047 and 53 characters for the first case, 1489 and 611 for the second. Each piece is placed at `left + first * m_cellWidth`.

The piece length has to be computed after `inkInsideCells`, because that call may just have changed the slot width. It is clamped to at least 1, so an absurdly wide slot cannot stall the loop. A run with cached cells stays a single piece, since it only copies pixels and never paints a run-wide image. The cached image does hold every printable character side by side, though, so `cachedColours` declines when that row would pass the same limit, and the pair falls back to the other paths.

The scratch image also reserves room for 64 slots to avoid reallocating for short runs. With very wide slots that reserve would grow for no benefit, so I cap it at the paintable width. A piece never asks for more than that unless a single slot does.

A test should use a font and a cell width for which 'W' has ink wider than two cells. It should draw "WX" in a first paint and compare the 'X' cell with an 'X' drawn alone, then draw "XW" in later paints so the pair gets its cells, and compare again. Another should draw a run long enough to need two pieces and check the characters around the join and at the end. An ordinary monospaced font should give the same pixels as it does now.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,28 @@
 // colours is the common case, and slots of many colours would crowd the
 // processor's cache out.
 constexpr std::size_t kBudgetBytes = 4u << 20;
+// The widest image whose every pixel a painter reaches: the raster engine
+// paints nothing beyond this coordinate.
+constexpr int kMaxPaintedWidth = 32767;
+
+// How far `ink`, relative to the left edge of its cell, leaves a cell of
+// `cellWidth` sideways, on the side where it leaves it most; 0 when it does
+// not.
+qreal overhangOf(const QRectF &ink, int cellWidth)
+{
+    if (ink.isEmpty())
+        return 0;
+    return std::max({qreal(0), -ink.left(), ink.right() - cellWidth});
+}
+
+// The padding on each side of a slot's cell that keeps ink with this overhang
+// out of the cells of the neighbouring slots. Two paddings lie between two
+// cells and neither is ever copied, so together they hold the overhang, and a
+// pixel more for antialiased edges.
+int padFor(qreal overhang)
+{
+    return int(std::ceil((overhang + 1) / 2));
+}
 
 // One pixel line of `count` cells: cell i from slot slotOf(i) of `source`,
 // `stride` pixels apart. A cell's line is a few pixels: with the width known
@@ -59,6 +82,8 @@
     m_cellWidth = cellWidth;
     m_cellHeight = cellHeight;
     m_ascent = ascent;
+    // Enough for most fonts; inkInsideCells() widens it once it has measured
+    // ink that needs more.
     m_pad = std::max(2, cellWidth / 2);
     m_colours.clear();
     for (bool &measured : m_measured)
@@ -71,6 +96,9 @@
 {
     if (Colours *found = m_colours.find(variant, fg, bg))
         return found;
+    // Far-reaching ink can make the slots too wide to be painted side by side.
+    if (kCharacters * slotWidth() > kMaxPaintedWidth)
+        return nullptr;
     if (!m_colours.earned(variant, fg, bg))
         return nullptr;
     const std::size_t bytes = std::size_t(kCharacters) * std::size_t(slotWidth()) * std::size_t(m_cellHeight) * 4;
@@ -106,14 +134,16 @@
 
 void AsciiCells::endPaint() { m_scratchPainter.reset(); }
 
-// The run's glyphs in slots of their own, all in one call, by a painter
-// kept open for the paint (many short runs in colours of their own).
+// The glyphs of a run, or of a piece of one whose slots fit in a painted
+// image, in slots of their own, all in one call, by a painter kept open for
+// the paint (many short runs in colours of their own).
 void AsciiCells::renderScratch(const char16_t *text, int count, AsciiGlyphs &glyphs, QRgb fg, QRgb bg)
 {
     const int width = count * slotWidth();
     if (m_scratch.width() < width || m_scratch.height() != m_cellHeight) {
         m_scratchPainter.reset();
-        m_scratch = QImage(std::max({width, m_scratch.width(), 64 * slotWidth()}), m_cellHeight, QImage::Format_RGB32);
+        const int reserve = std::min(64 * slotWidth(), kMaxPaintedWidth);
+        m_scratch = QImage(std::max({width, m_scratch.width(), reserve}), m_cellHeight, QImage::Format_RGB32);
     }
     if (!m_scratchPainter)
         m_scratchPainter = std::make_unique<QPainter>(&m_scratch);
@@ -122,14 +152,24 @@
     glyphs.draw(*m_scratchPainter, m_pad, m_ascent, text, count, slotWidth());
 }
 
+// Measures the variant's ink at its first use. That may widen the slots and
+// drop the cells of every pair, so the caller must hold no Colours.
 bool AsciiCells::inkInsideCells(int variant, AsciiGlyphs &glyphs, const char16_t *text, int count)
 {
     if (!m_measured[variant]) {
         m_measured[variant] = true;
         const QRectF cell(0, -m_ascent, m_cellWidth, m_cellHeight);
+        qreal widest = 0;
         for (int i = 0; i < kCharacters; ++i) {
             const QRectF ink = glyphs.inkOf(char16_t(kFirstPrintable + i));
             m_inside[variant].set(std::size_t(i), ink.isEmpty() || cell.contains(ink));
+            widest = std::max(widest, overhangOf(ink, m_cellWidth));
+        }
+        const int pad = padFor(widest);
+        if (pad > m_pad) {
+            // The cells made so far lie in slots of the old width.
+            m_pad = pad;
+            m_colours.clear();
         }
     }
     for (int i = 0; i < count; ++i)
@@ -148,22 +188,32 @@
         renderMissing(*colours, text, count, glyphs, fg, bg);
     else if (inkInsideCells(variant, glyphs, text, count))
         return false;
-    else
-        renderScratch(text, count, glyphs, fg, bg);
-
-    const int width = count * m_cellWidth;
+
+    // Scratch slots are painted side by side, so a run with more of them than
+    // a painted image holds goes piece by piece. The slot width is final only
+    // here: measuring the ink above may have widened it.
+    const int piece = colours ? count : std::clamp(kMaxPaintedWidth / slotWidth(), 1, count);
+    const int width = piece * m_cellWidth;
     if (m_run.width() < width || m_run.height() != m_cellHeight)
         m_run = QImage(std::max(width, m_run.width()), m_cellHeight, QImage::Format_RGB32);
-    const QImage &source = colours ? colours->pixels : m_scratch;
-    for (int y = 0; y < m_cellHeight; ++y) {
-        auto *out = reinterpret_cast<quint32 *>(m_run.scanLine(y));
-        const auto *line = reinterpret_cast<const quint32 *>(source.constScanLine(y)) + m_pad;
-        if (colours)
-            copyCellLines(out, line, slotWidth(), count, m_cellWidth, [text](int i) { return text[i] - kFirstPrintable; });
-        else
-            copyCellLines(out, line, slotWidth(), count, m_cellWidth, [](int i) { return i; });
-    }
-    painter.drawImage(QPoint(left, top), m_run, QRect(0, 0, width, m_cellHeight));
+    for (int first = 0; first < count; first += piece) {
+        const char16_t *part = text + first;
+        const int units = std::min(piece, count - first);
+        if (!colours)
+            renderScratch(part, units, glyphs, fg, bg);
+        const QImage &source = colours ? colours->pixels : m_scratch;
+        for (int y = 0; y < m_cellHeight; ++y) {
+            auto *out = reinterpret_cast<quint32 *>(m_run.scanLine(y));
+            const auto *line = reinterpret_cast<const quint32 *>(source.constScanLine(y)) + m_pad;
+            if (colours)
+                copyCellLines(out, line, slotWidth(), units, m_cellWidth,
+                              [part](int i) { return part[i] - kFirstPrintable; });
+            else
+                copyCellLines(out, line, slotWidth(), units, m_cellWidth, [](int i) { return i; });
+        }
+        painter.drawImage(QPoint(left + first * m_cellWidth, top), m_run,
+                          QRect(0, 0, units * m_cellWidth, m_cellHeight));
+    }
     return true;
 }
 
